The scroll tests accept any newly loaded window when the view reaches the bottom: they check the content version and the status, but not which lines arrived. Scrolling through a file to its last window is not covered, nor is reaching the bottom there. Please cover reading a whole file by scrolling, so that skipped or repeated lines, or a pointless load at the end of the file, fail a test.

`pageAtTheBottom` waits for the pending frames, puts the view at `maxExtent`, calls `handleLocalScroll` and then expects `contentVersion` to rise by one and the status to read "Window loaded". Both checks say that a window arrived, but not which one. If paging loaded the current window again, or jumped over some lines, the version would still rise by one and the status would still match. The helper also always expects a load, so it cannot describe the bottom of the last window, where none should start.

I add a test that opens a file and reaches the bottom repeatedly until the file ends. With 3,000 lines in windows of 800, the windows after the first start at lines 801, 1601 and 2401, and the last one holds 600 lines. For each page the test compares the new `start` with the previous `end`, checks `windowStartLine`, and checks that the text begins with the expected numbered line. The byte offsets catch a gap or an overlap, the line number catches an error that accumulates over several pages, and the text ties both to the real content. On the first page, for example, a reload of the current window passes the two checks in `pageAtTheBottom`, whereas the new test fails because `start` is 0 instead of the previous `end`. A correct page gives line 801 and text starting with "line 801".

At the last window the test expects `isEnd`, and an `end` equal to the length of the displayed file. Reaching the bottom once more must then leave the state idle and `contentVersion` unchanged. I infer from the purpose of `isEnd` that paging stops there, since no window follows. The idle check comes straight after the scroll notification, because a load finishes later on the event loop and the version alone would not yet show it.

The final step needs the same preparation as `pageAtTheBottom`, but with the opposite expectation. The wait for frames matters especially here: a scroll that comes during a pending jump does not page, so without the wait the check could pass for the wrong reason. I therefore move the wait, the offset and the notification into `scrollToTheBottom`, and `pageAtTheBottom` calls it. The version is then read before the wait rather than after it. That should be harmless, because the pending frames only carry scroll jumps and probably never install content. The alternative, a parameter on `pageAtTheBottom` saying whether a load is expected, would blur its name and its checks.

I considered putting the `start` comparison into `pageAtTheBottom` itself, but the slider test also uses it after landing in the middle of the file, and I would rather keep that test about the slider. A failed check inside a helper returns only from the helper, so the loop stops when `QTest::currentTestFailed()` is true. Otherwise one missing page would produce a second, misleading failure at the `start` comparison.

@@ -39,15 +39,21 @@
         QCOMPARE(state().window()->start, 0);
     }
 
-    // Once the program's jumps have settled, reaching the bottom pages.
-    void pageAtTheBottom()
+    // Moves the view to the bottom of its window once the program's jumps have settled.
+    void scrollToTheBottom()
     {
         // A scroll that comes while a jump is still pending does not page, so the frames must
         // drain first.
         QTRY_COMPARE(m_host.pendingFrames, 0);
-        const qint64 before = state().contentVersion();
         m_host.scroll->pixels = m_host.scroll->maxExtent;
         state().handleLocalScroll();
+    }
+
+    // Reaching the bottom pages while another window follows.
+    void pageAtTheBottom()
+    {
+        const qint64 before = state().contentVersion();
+        scrollToTheBottom();
         QTRY_COMPARE(state().contentVersion(), before + 1);
         QCOMPARE(state().status(), QStringLiteral("Window loaded"));
     }
@@ -115,6 +121,31 @@
         pageAtTheBottom();
     }
 
+    void scrollingReadsTheWholeFileWindowByWindow()
+    {
+        openLines(QStringLiteral("walk.log"));
+        // 3,000 lines in windows of 800: three pages lead to the last window, which holds 600.
+        for (const qint64 firstLine : {801, 1601, 2401}) {
+            QVERIFY(!state().window()->isEnd);
+            const qint64 previousEnd = state().window()->end;
+            pageAtTheBottom();
+            // A check that fails in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(state().window()->start, previousEnd);
+            QCOMPARE(state().windowStartLine(), firstLine);
+            QVERIFY(state().window()->text.startsWith(QStringLiteral("line %1\n").arg(firstLine)));
+        }
+        QVERIFY(state().window()->isEnd);
+        QCOMPARE(state().window()->end, state().displayFile()->length);
+
+        // No window follows the last one, so its bottom starts no load.
+        const qint64 last = state().contentVersion();
+        scrollToTheBottom();
+        QVERIFY(!state().isBusy());
+        QCOMPARE(state().contentVersion(), last);
+    }
+
     void theSliderPagesOnlyWhenReleased()
     {
         openLines(QStringLiteral("slider.log"));
